On the form pages of the setup menu, a slider row shows a caption and a slider but no number. A user who steps a setting by one cannot tell which value is set, and cannot repeat the same value on another recorder except by counting steps.

Please show the current value of each slider row as a number beside its slider. The number should follow the slider whenever its value changes, whatever changed it. It should stay inside the present control column, and the slider may become shorter to make room. Combo and check rows keep their present size and look.

A form page builds its fields in addRow and draws its own texts in evtPaint. For a slider row, addRow takes the range from an option list, sets both the page step and the single step to 1, and gives the control the full CtlW of 260 pixels. evtPaint then draws the background and one caption per row, and nothing else. TSlider declares no painting of its own, so the handle position is probably the only sign of the value. With a step of 1 on a track of about 200 pixels or more, one step can move the handle by only a few pixels, which is hard to see.

The page is the right place to draw the number. It already owns the row list, the caption colour and the painter, and evtPaint already visits every row. A separate label widget per slider would be another child to create, style and keep in step with the slider, and it would add nothing that a drawText call cannot do. Drawing inside TSlider would also affect sliders that are not form rows, which goes beyond the need.

The number needs a place. Putting it to the right of the column would leave the slider alone, but it would depend on how wide each page is and on what else stands there. I prefer to stay inside the column, which every page already has room for. A slider row gives up 56 pixels, namely a gap of 8 and a field of 48, and the number is right-aligned so that its digits end at the column's right edge. Combo rows keep CtlW and check rows keep their h + 4.

Take a slider in the first row of a page without a camera row, where the row starts at y 40. Today its geometry is x 270, y 40, width 260, height 28. With the change its width is 204, so it ends just before x 474. The number's field starts at x 482 and is 48 wide, so it ends at x 530, exactly where the slider ends today. I compute the field from the slider's geometry instead of storing a second rectangle. If a page moves the control that addRow returns, the number moves with it on the next full paint.

Repainting is the part that is easy to get wrong. The obvious hook is the page's sl_valueChanged, but that slot is virtual, and it is connected in connectTo and dropped again in disconnectFrom. A value that is loaded while the page is disconnected, or a subclass that handles the slot itself, would leave an old number on the screen. I therefore connect the slider's inherited valueChanged signal once, in addRow, to an update of the number's field. This connection is separate from the one that stores the value, so storing and live previews are not affected.

Here is one example. If a slider goes from 40 to 41, the present evtPaint gives the same picture of the page before and after, apart from the slider itself. With the change, valueChanged marks only the 48-pixel field for repainting. evtPaint draws the background there first, which removes the old 40, and then draws 41. If the value is set to 40 again while it is already 40, Qt sends no signal, and the number on the screen is still correct.

The number is what the slider holds, not the raw field of the settings section. If a stored value is outside the range, the user sees the value that the control stands at, so the handle and the number agree. The field has a fixed width, which is enough for the few digits that such a range probably has. Measuring the text would make the slider's length depend on the font, and sliders on one page could then differ in length.

A test should build a page with a slider row and check that the slider is 204 wide and a combo is still 260 wide. It should also grab the area beside the slider, change the value with the page's own slots disconnected, and check that the picture there differs. A last check that a check row's area to the right stays plain background would confirm that only slider rows get a number.

@@ -31,6 +31,15 @@
 
 // Form layout: captions on the left, controls on the right, one row every RowStep pixels.
 constexpr int RowTop = 40, RowStep = 44, RowHeight = 28, CaptionX = 20, CaptionW = 230, CtlX = 270, CtlW = 260;
+// A slider row shares the width of its control with the number of its value: the slider, a gap, the number.
+constexpr int ValueGap = 8, ValueW = 48, SliderW = CtlW - ValueGap - ValueW;
+
+// Where the page draws the value of a slider row, taken from where the slider stands now.
+QRect sliderValueRect(const QWidget* slider)
+{
+    const QRect g = slider->geometry();
+    return QRect(g.x() + g.width() + ValueGap, g.y(), ValueW, g.height());
+}
 
 bool hasControlChar(const QString& s)
 {
@@ -130,6 +139,8 @@
         s->setRange(range.value(0).toInt(), range.value(range.size() - 1).toInt());
         s->setPageStep(1);
         s->setSingleStep(1);
+        // the number follows every change, also those made while the page's own slots are disconnected
+        connect(s, &QSlider::valueChanged, this, [this, s] { update(sliderValueRect(s)); });
         w = s;
         kind = Kind_Slider;
         break;
@@ -145,7 +156,12 @@
     }
     }
     const int h = row.kind == FormRow::Check ? TRes::size(68).height() + 4 : RowHeight;
-    w->setGeometry(CtlX, m_nextRowY + (RowHeight - h) / 2, row.kind == FormRow::Check ? h + 4 : CtlW, h);
+    int ctlW = CtlW;
+    if (row.kind == FormRow::Check)
+        ctlW = h + 4;
+    else if (row.kind == FormRow::Slider)
+        ctlW = SliderW;
+    w->setGeometry(CtlX, m_nextRowY + (RowHeight - h) / 2, ctlW, h);
     m_captionRects.push_back(QRect(CaptionX, m_nextRowY, CaptionW, RowHeight));
     m_nextRowY += RowStep;
     m_rows.push_back(row);
@@ -400,8 +416,13 @@
     QPainter p(this);
     if (m_background) p.drawPixmap(0, 0, *m_background);
     p.setPen(TRes::themeColor(5));
-    for (size_t i = 0; i < m_rows.size() && i < m_captionRects.size(); ++i)
+    for (size_t i = 0; i < m_rows.size() && i < m_captionRects.size(); ++i) {
         p.drawText(m_captionRects[i], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(m_rows[i].caption));
+        if (m_rows[i].kind != FormRow::Slider) continue;
+        // the value the slider stands at, at the right end of the control column
+        const auto* s = static_cast<const TSlider*>(m_rowCtls[i]);
+        p.drawText(sliderValueRect(s), Qt::AlignRight | Qt::AlignVCenter, QString::number(s->value()));
+    }
 }
 
 void TSetupPage::evtKeydown(int key)
